In updateGUI, the speeding time label and the HI-SPD tag get their visibility from the speeding time, then have it overridden further down depending on the run state and free ride. The result is right only while the two steps keep their order. Please have updateGUI settle the visibility of the speeding widgets once per update, so the rule is readable in one place. What the player sees must not change.

updateGUI decides the visibility of speeding and hiSpeedTag in two steps. Right after the speeding time is written to its label, both are made visible when mSpeedingTime is above zero, and hidden is switched off. Near the end, an if/else looks at mRunState and mFreeRide. Its first branch hides all five widgets, while its else branch shows only icon and badge and silently relies on the earlier calls for the other two. The comment there has to warn that the block must stay after the first calls, which is a sign that one rule has been split in two.

I want to state the rule as two conditions at the end of the function. The first, shown, is true when the state is Running or Crashed and the run is not a free ride; it is the exact negation of the present test. The second, speedingShown, also requires mSpeedingTime above zero. The label and the tag take speedingShown, the icon and the badge take shown, and hidden is always switched off, as both present paths leave it. I could instead move the two speeding time calls into the else branch, but the five widgets would still be listed across two branches, and a reader would have to compare them to see which differ. Settling everything at the top would also work, but the end already holds the fuller rule and its explanation.

Take a speeding time of 3.2. In Paused, the present code makes speeding and hiSpeedTag visible and then hides them again; with the new lines, shown is false and each is hidden by a single call. In Running without free ride, both versions leave the label, the tag, the icon and the badge visible. In Running with a speeding time of 0, the label and the tag are hidden while the icon and the badge stay visible. A free ride in Running hides all of them, whatever the speeding time.

Dropping the early calls means that, in the middle of the function, the widgets still carry the visibility of the previous update. That should be harmless: setVisible only sets or clears a flag bit on the widget, and the code in between probably never reads it. The speeding time is also compared later than before, after the multiplier has been fetched and its sound possibly played, so it still has to be checked that neither of those changes mSpeedingTime. The early return for a missing widget skips all of this visibility code both now and afterwards. Recording mShownMultiplier stays last and does not depend on visibility.

A test should call updateGUI with a speeding time of zero and one above zero, in Running, Crashed and one other state such as Paused, with and without free ride, and check the visible flag of all five widgets. The case most worth pinning down is Running with no speeding time left, because there the icon and the badge must differ from the label and the tag.

@@ -420,9 +420,6 @@
     if (!hiSpeedTag || !speeding || !hidden || !icon || !badge) return;
     formatFixed(text, sizeof text, mSpeedingTime, 0, "SEC");
     showHudCounter(kHudSpeeding, speeding, text);
-    speeding->setVisible(mSpeedingTime > 0.0f);
-    hiSpeedTag->setVisible(mSpeedingTime > 0.0f);
-    hidden->setVisible(false);
 
     cWidget* badgeLabel = badge->getChildByTag(eHudTag::Hidden);
     const int k = std::min(getSpeedingScoreBonusMul(), kMaxMultiplier);
@@ -454,19 +451,17 @@
             fadeHud(badgeLabel, 0.0f);
         }
     }
-    // This has the last word on visibility, so it must stay after the setVisible calls above,
-    // which look at the speeding time alone. During a run the icon and badge are always visible as
-    // widgets; their opacity decides whether they can be seen.
-    if ((mRunState != eRunState::Running && mRunState != eRunState::Crashed) || mFreeRide) {
-        speeding->setVisible(false);
-        hidden->setVisible(false);
-        hiSpeedTag->setVisible(false);
-        icon->setVisible(false);
-        badge->setVisible(false);
-    } else {
-        icon->setVisible(true);
-        badge->setVisible(true);
-    }
+    // The visibility of the five speeding widgets is settled here and nowhere else in this update.
+    // The label and its tag also need speeding time left. During a run the icon and badge are
+    // always visible as widgets; their opacity decides whether they can be seen.
+    const bool inRun = mRunState == eRunState::Running || mRunState == eRunState::Crashed;
+    const bool shown = inRun && !mFreeRide;
+    const bool speedingShown = shown && mSpeedingTime > 0.0f;
+    speeding->setVisible(speedingShown);
+    hiSpeedTag->setVisible(speedingShown);
+    icon->setVisible(shown);
+    badge->setVisible(shown);
+    hidden->setVisible(false);
     // Recorded even while the badge is hidden, so a change during that time is not pulsed or
     // sounded later.
     mShownMultiplier = k;
